Region::fromPolygon takes an optional first row and end row, but the region tests only ever fill whole polygons. A fill that ignored the limits, or was off by one row at either end, would pass them unnoticed. Extend the polygon tests so that fills limited to a range of rows are checked against the pixel model for the existing shapes in both fill modes. Also pin small literal results for a limited star, rectangle and very tall polygon, and check that splitting the star at a row loses and duplicates nothing. Existing checks stay.

Region::fromPolygon is declared with two trailing parameters, yFrom and yTo, whose defaults are INT32_MIN and INT32_MAX. The header promises the pixels whose centres lie inside the polygon on rows yFrom..yTo-1. The polygon checks I am looking at pass only points and a fill mode, so they always run with the defaults. The range is therefore a documented part of the interface that these tests leave unexercised.

The cause lies in the helper as much as in the tests. expectPolygon has no way to accept a range: it calls Region::fromPolygon(pts, mode) and then fills the model from modelInside for all rows of the grid. Even a test author who thought of the range would have to rebuild the comparison by hand. Once the helper accepts the limits, the existing shapes can be reused for them.

I give expectPolygon the same two optional parameters with the same defaults. It passes them on to fromPolygon, and it sets a model pixel only when y >= yFrom, y < yTo and modelInside agrees. With the defaults both row tests hold for every grid row, so the two existing calls per shape mean exactly what they mean today. The limit stays out of modelInside, because that function states the polygon rule and the range is a separate restriction on top of it.

An alternative would be to compute the limited expectation as the whole fill intersected with a rectangle. That is attractive as a cross-check, but on its own it compares Region with Region, and a fault shared by both sides could hide. The pixel model decides each pixel separately, so it remains the main check. I use the rectangle intersection only as a second view in the splitting test.

The table of shapes then runs against a short table of ranges. Rows up to 10 and rows from 10 share one boundary, which exposes an inclusive end or an exclusive start. The range 7..8 leaves a single row, and 12..12 leaves none. The range -1000..1000 reaches far past the grid and should cut nothing, while the range starting at 37 lies below every vertex, since the lowest one in the table is at y = 36. Limits outside the grid are safe in the helper, because it compares them with y and never uses them as an index.

The square from (0, 0) to (10, 10) shows the difference well. Today its check covers rows 0 to 9, and that is all it can ask for. With the range 7..8 the model holds only row 7, pixels 0 to 9. A fill that ignored yTo would also return rows 8 and 9, and expectMatches would fail at pixel 0,8. Under the present checks the same faulty fill passes, because its default result is correct.

The star deserves literal values, because there the two fill modes differ inside one row. The centre line of row 20 is at y = 20.5, and the edges cross it at about 11.11, 13.17, 26.83 and 28.89. Under WINDING the row is therefore one run from 11 to 29, right edge excluded. Under ALTERNATE it is the two runs 11 to 13 and 27 to 29, with the centre pentagon left open. Asking for rows 20..21 must give exactly these rectangles, so both the range and the fill rule are pinned by numbers a reader can work out.

A further property matters to any caller that fills a polygon in strips: the strips must fit together. I cut the star at every row from -1 to 37 in both modes, fill the part above and the part from the cut on, and require that they share no pixel and that their union equals the whole fill. The upper part must also equal the whole fill intersected with a rectangle ending at the cut. Equality on regions is a sound test here, since the header states that equal sets have equal representations.

Those cuts include the awkward positions. At -1 and 0 the upper part is empty, and at 36 and 37 the lower part is empty, because the star's vertices span y = 0 to y = 36. The cut at 13 coincides with the two vertices at that height, where an edge walk that starts in the wrong place would probably go wrong. Each cut carries a trace naming the mode and the row, so that a failure in this loop can be located at once.

The rectangle test gets the simplest possible literals. The polygon from (3, 4) to (9, 11) limited to rows 6..8 must be {3, 6, 9, 8}. A range that starts at 11, its bottom edge, must give an empty region, and so must one that ends at 4, its top edge. A range of 0..100 must return the full half-open rectangle. Together these fix the meaning of both ends without any model at all.

The tall polygon in the huge-coordinates test runs from y = -2000000000 to 2000000000, and its present expectation is cut at 1 << 27 on both sides. Here the range begins 2000000100 rows below the top vertex, so I ask for rows 100..110 and expect {0, 100, 5, 110}. The points move into a named vector so that both calls use the same shape. I leave out ranges beyond the 1 << 27 cut, because the interface comment does not say how the two limits combine there.

No new include is necessary: INT32_MIN and INT32_MAX come from the cstdint header, which the region header already includes for its own defaults. The comment at the top should mention that polygon fills may be limited to a range of rows, since it describes how they are checked. Each existing assertion keeps its expected value. I also avoid ranges whose end lies before their start, because the interface comment does not describe them explicitly and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks Region by building the same pixel set twice, once through Region and once as bits in a
  * plain Model grid, and comparing the two. Random shapes feed the set operations, while polygon
- * fills are compared with modelInside, a separate integer ray count. Both routes end in
+ * fills, whole or limited to a range of rows, are compared with modelInside, a separate integer
+ * ray count. Both routes end in
  * expectMatches, which also tests bounds and that the rectangles tile the set without overlap. The
  * remaining tests pin small cases with literal results, and rectangles are half-open throughout.
  */
@@ -228,11 +229,15 @@
   return fillMode == WINDING ? winding != 0 : (count & 1) != 0;
 }
 
-void expectPolygon(const std::vector<Point>& pts, int mode) {
-  Region r = Region::fromPolygon(pts, mode);
+// Only rows yFrom..yTo-1 may hold pixels, and the defaults leave every row in. The limits are
+// compared with y and never used as an index, so they may lie outside the grid.
+void expectPolygon(const std::vector<Point>& pts, int mode, int yFrom = INT32_MIN,
+                   int yTo = INT32_MAX) {
+  Region r = Region::fromPolygon(pts, mode, yFrom, yTo);
   Model m;
   for (int y = kLo; y < kHi; ++y)
-    for (int x = kLo; x < kHi; ++x) m.set(x, y, modelInside(pts, mode, x, y));
+    for (int x = kLo; x < kHi; ++x)
+      m.set(x, y, y >= yFrom && y < yTo && modelInside(pts, mode, x, y));
   expectMatches(r, m);
 }
 
@@ -253,10 +258,28 @@
       {"negative coordinates", {{-5, -5}, {10, -3}, {3, 12}}},
       {"degenerate line", {{0, 0}, {10, 10}}},
   };
+  // The first row and the row after the last one.
+  struct Rows {
+    int from;
+    int to;
+  };
+  std::vector<Rows> ranges = {
+      {kLo, 10},      // the upper part
+      {10, kHi},      // the rest, starting where the upper part stops
+      {7, 8},         // a single row
+      {12, 12},       // no row at all
+      {-1000, 1000},  // more than the grid, so nothing is cut
+      {37, kHi},      // below the lowest vertex, which is at y = 36
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectPolygon(c.pts, ALTERNATE);
     expectPolygon(c.pts, WINDING);
+    for (const Rows& rows : ranges) {
+      SCOPED_TRACE(::testing::Message() << "rows " << rows.from << ".." << rows.to);
+      expectPolygon(c.pts, ALTERNATE, rows.from, rows.to);
+      expectPolygon(c.pts, WINDING, rows.from, rows.to);
+    }
   }
 }
 
@@ -269,6 +292,27 @@
   // Winding and crossing count have the same parity, so an odd count implies a nonzero winding and
   // the alternate fill is a subset.
   EXPECT_TRUE(alt.subtracted(win).empty());
+  // Row 20 alone: the edges cross its centre line at about 11.11, 13.17, 26.83 and 28.89.
+  EXPECT_EQ(Region::fromPolygon(star, WINDING, 20, 21), Region(Rect{11, 20, 29, 21}));
+  EXPECT_EQ(Region::fromPolygon(star, ALTERNATE, 20, 21),
+            Region(Rect{11, 20, 13, 21}).united(Region(Rect{27, 20, 29, 21})));
+}
+
+TEST(Region, PolygonRowRangesSplitTheFillExactly) {
+  std::vector<Point> star = {{20, 0}, {32, 36}, {1, 13}, {39, 13}, {8, 36}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    Region whole = Region::fromPolygon(star, mode);
+    // The vertices run from y = 0 to y = 36, so the first cuts leave nothing above and the last
+    // ones nothing below.
+    for (int cut = -1; cut <= 37; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", cut at row " << cut);
+      Region upper = Region::fromPolygon(star, mode, INT32_MIN, cut);
+      Region lower = Region::fromPolygon(star, mode, cut);
+      EXPECT_EQ(upper, whole.intersected(Rect{kLo, kLo, kHi, cut}));
+      EXPECT_TRUE(upper.intersected(lower).empty());
+      EXPECT_EQ(upper.united(lower), whole);
+    }
+  }
 }
 
 TEST(Region, PolygonsSharingAnEdgeShareNoPixel) {
@@ -281,8 +325,15 @@
 }
 
 TEST(Region, RectanglePolygonIsTheHalfOpenRectangle) {
-  Region r = Region::fromPolygon(std::vector<Point>{{3, 4}, {9, 4}, {9, 11}, {3, 11}}, ALTERNATE);
+  std::vector<Point> pts = {{3, 4}, {9, 4}, {9, 11}, {3, 11}};
+  Region r = Region::fromPolygon(pts, ALTERNATE);
   EXPECT_EQ(r, Region(Rect{3, 4, 9, 11}));
+  // A row range is half-open too: it cuts the rectangle, and one that only touches an edge from
+  // outside leaves nothing.
+  EXPECT_EQ(Region::fromPolygon(pts, ALTERNATE, 6, 8), Region(Rect{3, 6, 9, 8}));
+  EXPECT_EQ(Region::fromPolygon(pts, ALTERNATE, 0, 100), r);
+  EXPECT_TRUE(Region::fromPolygon(pts, ALTERNATE, 11, 20).empty());
+  EXPECT_TRUE(Region::fromPolygon(pts, ALTERNATE, 0, 4).empty());
 }
 
 TEST(Region, HugeCoordinatesStayBounded) {
@@ -293,8 +344,11 @@
   EXPECT_TRUE(r.contains(-(1 << 27), (1 << 27) - 1));
   // The height is 4000000000, beyond a 32-bit int, and the expected result is cut to rows -(1 <<
   // 27) to 1 << 27.
-  Region tall = Region::fromPolygon(std::vector<Point>{{0, -2000000000}, {5, -2000000000}, {5, 2000000000}, {0, 2000000000}}, WINDING);
+  std::vector<Point> column = {{0, -2000000000}, {5, -2000000000}, {5, 2000000000}, {0, 2000000000}};
+  Region tall = Region::fromPolygon(column, WINDING);
   EXPECT_EQ(tall, Region(Rect{0, -(1 << 27), 5, 1 << 27}));
+  // A row range far below the top vertex still gives exactly its own rows.
+  EXPECT_EQ(Region::fromPolygon(column, WINDING, 100, 110), Region(Rect{0, 100, 5, 110}));
 }
 
 }  // namespace
